The file access tests leave much of the documented contract unchecked. WriteNewFile, RemoveCreatedFile and MakePrivateFolder have no test here, although a mistake in them would overwrite or delete the wrong file. Please cover replacing a leftover file or link, refusing a folder in the way, deleting just the files this process made, and making fresh private folders. Please also pin down stepping through a TextLineReader call by call, a CR LF split between two reads, ReadFileContent refusing a device or an oversized file, the code of a short write, and removal of a folder that holds files.

The tests here follow the functions of the file access header, but they stop short of its whole contract. After the WriteFileBytes tests the next group is RemoveFile, so the three functions that deal with the working folder, WriteNewFile, RemoveCreatedFile and MakePrivateFolder, go unexercised. Their contracts are mostly about what must not happen, such as writing into an old file or deleting somebody else's. Ordinary use would rarely reveal a regression there, which is why I want explicit cases.

The smaller gaps are in functions that already have tests. The full device test checks the message "Stream write error" but not the code that goes with it. The RemoveFile test covers a missing file and a present one, but not a path that exists and cannot be deleted. I want to close these gaps together, because they share one purpose: making the tests say what the header promises.

Several new checks only care about the code of an EInOutError. Using CaughtError directly means holding an optional and guarding each look at it with an if. I add a small helper, RaisedCode, which returns the code, or -1 when the statement throws nothing. CaughtError has already recorded a test failure in that case, so the -1 merely keeps the comparison well defined. I leave the existing tests in their longer form, since all but the Windows folder test also look at messages.

For WriteNewFile, comparing the content afterwards is not enough, because emptying the old file and writing into it would give the same bytes under that name. I therefore give the leftover a second name with a hard link. Say new.bin and other.bin both hold "a longer leftover". After WriteNewFile puts seven bytes into new.bin, the contract requires other.bin to keep its old text. An implementation that truncates in place would change other.bin as well, so the last check of that test would fail.

A symbolic link needs its own case. The test points link.bin at target.bin, which holds "kept", and then writes "new" to link.bin. I check the type through symlink_status, because the plain status would follow a link and report the target's type. The target must still read "kept" afterwards, and link.bin must have become a regular file holding "new".

A folder in the way has to be refused rather than removed. The documentation names EISDIR and EEXIST together for a folder or other special file, without saying firmly which code belongs to which. I accept either code, because choosing one would pin a detail that the contract leaves open. The test also checks that the folder is still a folder after the refusal.

RemoveCreatedFile is about identity, so one positive case is not sufficient. The test writes made.bin twice, expects the removal to return true, and expects a second removal to return false because the name is gone. A file written by the test's own TempDir helper was not made by WriteNewFile, so the function must return false and leave its content "x" alone. I create that foreign file first, so that it cannot receive the inode number of a file freed earlier in the same test.

The harder case is a name that used to give our file and now gives something else. I rename the made file to moved.bin and put a link to it under the old name. A check that followed the link would reach the very file we made and wrongly conclude that it may delete the name. Then I rename an unrelated file over the link and ask again. Deleting and recreating the file would be simpler, but file systems may reuse the inode number, and the test could then fail for no good reason. While moved.bin still exists, later.bin is certain to be a different file.

For MakePrivateFolder I make two folders from the same pattern. Both must exist, differ from each other, keep the length of the pattern, and start with the part before the X characters. Outside Windows I also require the permissions to be exactly owner_all, which is 0700. The Windows behaviour is documented differently, so that one check sits behind the platform guard.

In the reader, a CR LF pair is easy to get wrong when the two bytes arrive in different reads. I use 50,000 lines of "a" followed by CR LF, which is 150,000 bytes in records of 3 bytes. The second 64 KiB chunk ends at byte 131,072, which is 43,690 whole records plus 2 bytes, so the CR is the last byte of that chunk and its LF opens the next one. A reader that forgets the CR at the refill would report an extra empty line there, and the comparison with the expected 50,000 lines would fail. The first chunk, at 65,536, ends after the letter instead, so it takes the second boundary to hit the split.

Reading a whole list of lines also hides the calls a caller makes one at a time. Take the content "ab", CR LF, LF, "cd", Ctrl-Z, CR LF, "ef". Stepping through it must give "ab", then an empty line while AtEnd is still false, then "cd". After that AtEnd must be true and ReadLine must return the empty text, and I ask twice to show that the reader does not wander past the Ctrl-Z to "ef". The test finishes with Close, which must not throw.

ReadFileContent promises the same rules at the open as the line reader. I check /dev/zero, which must give EINVAL, and a file one byte over kMaxFileBytes, which must give EFBIG. The large file is made with resize_file, so it should be sparse and cost little disk space. Without such a check, a separate open in ReadFileContent could lose the limits, and the line reader's own tests would not notice.

For the full device I keep the message check as it stands and add that the code is 0, because a short write is documented to carry no errno value. For removal I use a folder that contains a file. An empty folder would be a poor choice, since some ways of deleting a name, std::remove among them on some systems, accept an empty folder. With a file inside, both RemoveFile and RemoveFileIfExists have to raise, and the file inside must survive. I ask only for the error type there, because the code differs between systems.

The link and device cases stay behind the non-Windows guard, since creating symbolic links on Windows may need a special right and /dev/zero does not exist there. The hard link case runs everywhere, which assumes that the temporary folder's file system supports hard links; that is probably true on the machines that matter. The expectations come from the documented contracts, and if one of them fails, I would look at the implementation before touching the test.

@@ -15,6 +15,14 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The code of the EInOutError that `statement` throws; a failure of the test and -1 when it
+// throws nothing.
+template <class F>
+int RaisedCode(F&& statement) {
+    const auto e = CaughtError<EInOutError>(statement);
+    return e ? e->Code() : -1;
+}
 
 struct LinesCase {
     const char* name;
@@ -74,6 +82,16 @@
     EXPECT_EQ(ReadTextLines(dir.Write("lines.txt", content)), lines);
 }
 
+// Lines of 3 bytes: the second 64 KiB chunk ends at 131,072 = 3 * 43,690 + 2, between a CR and
+// its LF, which are still one line end.
+TEST(TextLineReader, CrLfSplitByAReadChunkIsOneEnd) {
+    TempDir dir;
+    const Lines lines(50000, "a");
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    EXPECT_EQ(ReadTextLines(dir.Write("crlf.txt", content)), lines);
+}
+
 // A line costs at most kMaxLineBytes of memory, however long it is; the line ends, Ctrl-Z
 // included, are still found in the part that is skipped.
 TEST(TextLineReader, LongLinesAreCutAndTheRestSkipped) {
@@ -86,6 +104,22 @@
               (Lines{longLine.substr(0, kKept)}));
     EXPECT_EQ(ReadTextLines(dir.Write("exact.txt", std::string(kKept, 'e') + "\n")),
               (Lines{std::string(kKept, 'e')}));
+}
+
+// One call at a time: an empty line is not the end, and the end at a Ctrl-Z stays the end.
+TEST(TextLineReader, StepsThroughTheLinesAndStaysAtTheEnd) {
+    TempDir dir;
+    TextLineReader reader(dir.Write("steps.txt", "ab\r\n\ncd\x1A\r\nef"));
+    for (const char* line : {"ab", "", "cd"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadLine(), line);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(reader.ReadLine(), "");
+    }
+    EXPECT_NO_THROW(reader.Close());
 }
 
 #ifndef _WIN32
@@ -145,6 +179,16 @@
     }
 }
 
+#ifndef _WIN32
+TEST(ReadFileContent, RefusesADeviceAndATooLargeFile) {
+    TempDir dir;
+    const std::string big = dir.Write("big.pex", "");
+    std::filesystem::resize_file(big, TextLineReader::kMaxFileBytes + 1);  // sparse
+    EXPECT_EQ(RaisedCode([&] { ReadFileContent("/dev/zero"); }), EINVAL);
+    EXPECT_EQ(RaisedCode([&] { ReadFileContent(big); }), EFBIG);
+}
+#endif
+
 TEST(TextLineReader, MissingFileRaisesWithTheSystemReason) {
     TempDir dir;
     const auto e = CaughtError<EInOutError>([&] { TextLineReader reader(dir.File("absent.pex")); });
@@ -195,6 +239,7 @@
 #ifndef _WIN32
 TEST(WriteFileBytes, FullDeviceIsAShortWrite) {
     EXPECT_THROW_MSG(WriteFileBytes("/dev/full", "abc", 3), EInOutError, "Stream write error");
+    EXPECT_EQ(RaisedCode([] { WriteFileBytes("/dev/full", "abc", 3); }), 0);
 }
 #endif
 
@@ -206,6 +251,69 @@
         EXPECT_NE(std::string(e->what()).find("No such file or directory"), std::string::npos);
     }
 }
+
+// A leftover goes as an entry; its content, seen here by a second name, is not written over.
+TEST(WriteNewFile, MakesANewFileInPlaceOfAnOldOne) {
+    TempDir dir;
+    const std::string file = dir.Write("new.bin", "a longer leftover");
+    const std::string other = dir.File("other.bin");
+    std::filesystem::create_hard_link(file, other);
+    const std::string bytes("\x00\xff\n\r\n\x1A\n", 7);
+    WriteNewFile(file, bytes.data(), bytes.size());
+    EXPECT_EQ(ReadWholeFile(file), bytes);
+    EXPECT_EQ(ReadWholeFile(other), "a longer leftover");
+}
+
+TEST(RemoveCreatedFile, DeletesOnlyWhatThisProcessMade) {
+    TempDir dir;
+    const std::string foreign = dir.Write("foreign.bin", "x");
+    const std::string made = dir.File("made.bin");
+    WriteNewFile(made, "first", 5);
+    WriteNewFile(made, "second", 6);
+    EXPECT_TRUE(RemoveCreatedFile(made));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    EXPECT_FALSE(RemoveCreatedFile(made));
+    EXPECT_FALSE(RemoveCreatedFile(foreign));
+    EXPECT_EQ(ReadWholeFile(foreign), "x");
+}
+
+#ifndef _WIN32
+TEST(WriteNewFile, ReplacesALinkAndLeavesItsTarget) {
+    TempDir dir;
+    const std::string target = dir.Write("target.bin", "kept");
+    const std::string link = dir.File("link.bin");
+    std::filesystem::create_symlink(target, link);
+    WriteNewFile(link, "new", 3);
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(link)));
+    EXPECT_EQ(ReadWholeFile(link), "new");
+    EXPECT_EQ(ReadWholeFile(target), "kept");
+}
+
+TEST(WriteNewFile, RefusesAFolderInTheWay) {
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    const int code = RaisedCode([&] { WriteNewFile(folder, "abc", 3); });
+    EXPECT_TRUE(code == EISDIR || code == EEXIST) << code;
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// The made file lives on as "moved.bin", so what takes its name is surely another file.
+TEST(RemoveCreatedFile, LeavesWhatTookThePlaceOfTheFile) {
+    TempDir dir;
+    const std::string file = dir.File("made.bin");
+    const std::string moved = dir.File("moved.bin");
+    WriteNewFile(file, "made", 4);
+    std::filesystem::rename(file, moved);
+    std::filesystem::create_symlink(moved, file);
+    EXPECT_FALSE(RemoveCreatedFile(file));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    std::filesystem::rename(dir.Write("later.bin", "later"), file);
+    EXPECT_FALSE(RemoveCreatedFile(file));
+    EXPECT_EQ(ReadWholeFile(file), "later");
+    EXPECT_EQ(ReadWholeFile(moved), "made");
+}
+#endif
 
 TEST(RemoveFile, MissingFileIsAnErrorUnlessAsked) {
     TempDir dir;
@@ -216,4 +324,31 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(RemoveFile, AFolderWithAFileInItStaysAndRaises) {
+    TempDir dir;
+    const std::string inside = dir.Write("folder/inside", "x");
+    EXPECT_THROW(RemoveFile(dir.File("folder")), EInOutError);
+    EXPECT_THROW(RemoveFileIfExists(dir.File("folder")), EInOutError);
+    EXPECT_TRUE(std::filesystem::exists(inside));
+}
+
+TEST(MakePrivateFolder, MakesAFreshFolderFromThePattern) {
+    TempDir dir;
+    const std::string pattern = dir.File("work-XXXXXX");
+    std::string first = pattern;
+    std::string second = pattern;
+    ASSERT_TRUE(MakePrivateFolder(first));
+    ASSERT_TRUE(MakePrivateFolder(second));
+    EXPECT_NE(first, second);
+    for (const std::string& folder : {first, second}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(folder.size(), pattern.size());
+        EXPECT_EQ(folder.rfind(dir.File("work-"), 0), 0u);
+#ifndef _WIN32
+        EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+#endif
+    }
+}
+
 }  // namespace
